Two of the stand-in tests each build the same editor window, post it as the asker of an idle query to TMainForm, and wait for one reply, with the window names, message number and timeout spelled out both times. The shared setup hides what each test is about, and the copies can drift apart. State that exchange once, keeping the posted values, the checks and the ten-second wait as they are.

Both tests begin the exchange in the same way. They create a sys::Endpoint of class TformSKWMain, attach a QSignalSpy to messageReceived, post WM_IDLEQUERY to TMainForm with the editor's handle as wParam, and wait up to 10000 ms for the inbox to hold one message. Between these repeated calls, only the lParam carries meaning: the looping test sends 4 and then IDLE_ASK, while the test with the running editor sends just IDLE_ASK. A reader has to compare two long postMessage calls to see that 4 is the interesting difference.

I will put the endpoint and its spy into a small EditorWindow class beside StandIn in the anonymous namespace. Its query method takes only the lParam, because the target class, the message number and the asker's handle are the same in all three posts. A free function taking an endpoint would shorten the posts, but each test would still have to pair an endpoint with a spy. Moving the window into the PracticeStandInTest fixture would be worse: the looping test creates a new editor for each answer, and a fixture member would carry the first reply into the second round. A local object keeps the lifetime each test has now.

Member order matters here. The spy is constructed from the endpoint's address, so endpoint_ has to be declared before inbox_, which also means the spy is destroyed first, as with the present locals. The wait must keep its exact condition, size() == 1, and not become "at least one". If two messages are already in the inbox when the condition is first checked, the present wait times out and the assertion fails; loosening the comparison would lose that. I will say so in a comment on the method, since the name alone does not make it obvious.

Take the round that expects busy. At present the test posts lParam 4 and then 5, the value of IDLE_ASK, and expects the one message received to carry IDLE_ANSWER_BUSY, which is 2. With the class, editor.query(4) and editor.query(sys::IDLE_ASK) pass the same target, number, handle and lParam values to sys::postMessage, so the reply is still 2. If the stand-in wrongly answered the 4 as well, the outcome would depend on timing exactly as it does today: either the first reply ends the wait, or two replies make it fail.

No new test is needed, because the existing assertions already exercise the class. query returns the bool from postMessage, so each post is still asserted separately and a missing TMainForm still stops the test at that line. The looping test keeps a local reference named inbox, so its expectations on the message number, the practice handle and the lParam read as before. The other test has one expectation on the message, so it can read editor.inbox() directly.

@@ -19,6 +19,25 @@
         : ChildProcess(QStringLiteral(PRACTICE_STAND_IN), arguments) {}
 };
 
+// The editor's main window, keeping the messages posted to it.
+class EditorWindow {
+public:
+    sys::WindowHandle handle() const { return endpoint_.handle(); }
+    const QSignalSpy& inbox() const { return inbox_; }
+    // Posts an idle query to the stand-in's main window, with this window as the asker.
+    bool query(qint64 lParam) const {
+        return sys::postMessage(QStringLiteral("TMainForm"), sys::WM_IDLEQUERY, handle(), lParam);
+    }
+    // Exactly one: two messages arriving together make the wait fail.
+    bool waitForOneMessage() const {
+        return QTest::qWaitFor([this] { return inbox_.size() == 1; }, 10000);
+    }
+
+private:
+    sys::Endpoint endpoint_{QStringLiteral("TformSKWMain")};
+    QSignalSpy inbox_{&endpoint_, &sys::Endpoint::messageReceived};
+};
+
 class PracticeStandInTest : public WindowTest {};
 
 } // namespace
@@ -35,15 +54,13 @@
         const sys::WindowHandle practice = ready.mid(6).toLongLong();
         ASSERT_EQ(sys::findWindow(QStringLiteral("TMainForm")), practice);
 
-        sys::Endpoint editor(QStringLiteral("TformSKWMain"));
-        QSignalSpy inbox(&editor, &sys::Endpoint::messageReceived);
+        EditorWindow editor;
+        const QSignalSpy& inbox = editor.inbox();
         // Only a question is answered.
-        ASSERT_TRUE(
-            sys::postMessage(QStringLiteral("TMainForm"), sys::WM_IDLEQUERY, editor.handle(), 4));
-        ASSERT_TRUE(sys::postMessage(QStringLiteral("TMainForm"), sys::WM_IDLEQUERY,
-                                     editor.handle(), sys::IDLE_ASK));
+        ASSERT_TRUE(editor.query(4));
+        ASSERT_TRUE(editor.query(sys::IDLE_ASK));
         // The wait stops at the first reply; inbox[0] must then be the answer to the second post.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.size() == 1; }, 10000));
+        ASSERT_TRUE(editor.waitForOneMessage());
         EXPECT_EQ(inbox[0][0].toInt(), sys::WM_IDLEQUERY);
         EXPECT_EQ(inbox[0][1].toLongLong(), practice);
         EXPECT_EQ(inbox[0][2].toLongLong(), lParam) << answer.toStdString();
@@ -115,12 +132,10 @@
     StandIn standIn({QStringLiteral("--answer"), QStringLiteral("busy"), QStringLiteral("--wait"),
                      QStringLiteral("--start-editor"), QStringLiteral("/usr/bin/cat")});
     ASSERT_TRUE(standIn.line().startsWith("ready "));
-    sys::Endpoint editor(QStringLiteral("TformSKWMain"));
-    QSignalSpy inbox(&editor, &sys::Endpoint::messageReceived);
-    ASSERT_TRUE(sys::postMessage(QStringLiteral("TMainForm"), sys::WM_IDLEQUERY, editor.handle(),
-                                 sys::IDLE_ASK));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.size() == 1; }, 10000));
-    EXPECT_EQ(inbox[0][2].toLongLong(), sys::IDLE_ANSWER_BUSY);
+    EditorWindow editor;
+    ASSERT_TRUE(editor.query(sys::IDLE_ASK));
+    ASSERT_TRUE(editor.waitForOneMessage());
+    EXPECT_EQ(editor.inbox()[0][2].toLongLong(), sys::IDLE_ANSWER_BUSY);
     EXPECT_TRUE(standIn.line().startsWith("asked by "));
 
     standIn.process().closeWriteChannel();
